When one of the search agreement tests fails, the output often doesn't say where the two searches part. Long lists of lines are cut off before the difference, differing parents appear as raw object bytes, and a line that the hand search never reaches ends the test with a bare exception. A tree with more nodes than the reference even makes the parent check read past the reference's nodes. A failure in these comparisons should name the root and the node or line concerned, and must not read out of range. What counts as agreement stays the same.

These tests hold the engine's search against independent ones, so they earn their keep on the day they fail. On that day the reader needs three facts: which root, which node, and what each side had there. The present comparisons deliver these only by luck, and in one case the failure path itself is unsafe.

The unsafe case is the parameterised build test. `EXPECT_EQ(linesOf(tree), linesOf(plain))` is non-fatal, so after a mismatch the test goes on to a loop that runs to `tree.count()` and indexes `plain.nodes[i]`. Suppose the tree holds "YR", "YRG", "YRR" and the reference holds only "YR", "YRG". The expectation fails, the loop continues, and at `i` equal to 2 it reads past a vector of two elements. That is undefined behaviour and may crash the run before the useful part of the output is read. The list comparison therefore has to be fatal. Nothing of value is lost by stopping there, because comparing parents index by index means little once the indices no longer refer to the same lines.

The second weakness is what a failed list comparison prints. gtest prints only the first 32 elements of a container and then an ellipsis. Builds with a child limit of 15000 can keep far more lines than that, and even the limit of 60 in the foreign-letter test leaves room for more than 32. If two lists part at node 40, the output shows two identical beginnings and no difference. I want a small `sameLines` helper that returns a `testing::AssertionResult`, walks both lists to the first index where they differ, and reports that index, both texts and both sizes. For the example above it says that the lists part at node 2, with "YRR" in the tree of 3 nodes and nothing in the reference of 2.

I considered keeping `EXPECT_EQ` and streaming the first difference after it. That would repeat the search for the difference in both tests and still print the two truncated lists. One helper used in both places is shorter, and it succeeds exactly when the vectors are equal: the walk must reach the end of both. A list that is a mere prefix of the other still fails, and the side that has run out is reported as having nothing there, so the helper never indexes beyond either list.

One thing does get lost with the printed lists: the root was their first element. Both callers therefore have to name it themselves. In the foreign-letter test the roots are random and may contain the byte `\xE9`, so I pass the root through `testing::PrintToString`, which quotes the string, and the helper does the same for the texts it reports. In the parameterised test the root is a C string, and `PrintToString` would print no more than its text in quotes, so there I stream it directly between quotes.

The parent check compares two `Theorem` values, and that class declares no stream operator, so gtest most likely falls back to a dump of the object's bytes. I keep the comparison on `Theorem` itself rather than on its text, because `theorem()` is empty both for a line without a text and for a line without chips, and comparing strings would blur the two. The message adds the node's index, the root and both parents' texts.

The last case is the exhaustive comparison, which calls `distances.at(...)` inside `ASSERT_EQ`. If the tree keeps a line that the hand search never reaches, `at` throws `std::out_of_range` while the argument is being evaluated, so the streamed `root` is never attached. Suppose "YRG" from "YR" is missing from the map: today the test ends with a library exception that names neither string. With `find` and a fatal check first, the message says that YRG from YR is not reached by hand within `deepest` moves. When the line is present but the move counts differ, the output names the line as well as the root.

Nothing changes for a passing run, since every condition accepts exactly what it accepts now. No new test case is needed, because the checks themselves are what is being sharpened. To see the messages, it is enough to alter one expected list or distance by hand for a moment. `sameLines` needs only the standard strings and vectors in use here and gtest, so no further include is required.

@@ -40,6 +40,26 @@
     return texts;
 }
 
+// Whether two searches met the same lines in the same order. If not, the message names the first
+// node at which they part, which the printed beginnings of two long lists need not show.
+testing::AssertionResult sameLines(const Texts& found, const Texts& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    if (i == found.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto textAt = [i](const Texts& texts) {
+        return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "the lists part at node " << i << ": " << textAt(found) << " in the tree ("
+        << found.size() << " nodes), " << textAt(expected) << " in the reference ("
+        << expected.size() << " nodes)";
+}
+
 // Fifty-five roots: a yellow chip and up to four others.
 Texts someRoots()
 {
@@ -86,11 +106,16 @@
         = reference::search(line(p.root), *sevenMoves(), p.limits, goalOrNone);
     EXPECT_EQ(result, plain.result);
     EXPECT_EQ(tree.examined(), plain.examined);
-    EXPECT_EQ(linesOf(tree), linesOf(plain));
+    // Fatal, because the loop below looks up the reference's nodes by the tree's indices.
+    ASSERT_TRUE(sameLines(linesOf(tree), linesOf(plain))) << "from the root \"" << p.root << '"';
     // Index 0 is the root, which has no parent; a parent is compared by its line, since the two
     // searches hold nodes of different types.
     for (std::size_t i = 1; i < tree.count(); ++i) {
-        ASSERT_EQ(tree.lineAt(tree.parentOf(i)), plain.nodes[i]->parent->theorem);
+        const Theorem parent = tree.lineAt(tree.parentOf(i));
+        const Theorem& expected = plain.nodes[i]->parent->theorem;
+        ASSERT_EQ(parent, expected)
+            << "node " << i << " from the root \"" << p.root << "\" has the parent \""
+            << parent.theorem() << "\", in the reference \"" << expected.theorem() << '"';
     }
 }
 
@@ -126,8 +151,9 @@
         // The constructor's children's and chip limits are the same two limits given to the
         // reference.
         const Tree tree(line(root), sevenMoves(), 60, 12);
-        EXPECT_EQ(linesOf(tree),
-            linesOf(reference::search(line(root), *sevenMoves(), { 60, 12 }, nullptr)));
+        EXPECT_TRUE(sameLines(linesOf(tree),
+            linesOf(reference::search(line(root), *sevenMoves(), { 60, 12 }, nullptr))))
+            << "from the root " << testing::PrintToString(root);
     }
 }
 
@@ -180,7 +206,12 @@
         for (std::size_t i = 1; i < tree.count(); ++i) {
             // Each line must sit at its shortest move count, since the hand search records a line
             // at the first level that reaches it.
-            ASSERT_EQ(distances.at(tree.lineAt(i).theorem()), moves[i]) << root;
+            const std::string text = tree.lineAt(i).theorem();
+            const auto distance = distances.find(text);
+            ASSERT_TRUE(distance != distances.end())
+                << text << " from " << root << " is not reached by hand within " << deepest
+                << " moves";
+            ASSERT_EQ(distance->second, moves[i]) << text << " from " << root;
         }
         // The hand search holds each derived line once and the root only if derived again, while
         // the tree also holds the root at index 0, hence the one added.
